The launch tests leave gaps around a copy's own start. Once setup is finished, no test covers a start by hand with no other copy running, or files opened with that first start, including when a recording among them raises the format question. Nothing checks that a later session finds the saved tray preference and the pending screenshot, or that a launch after quitting runs instead of handing over. The unfinished-setup test opens a file that doesn't exist, and every hand-over carries at most one file. Please cover these cases, since users meet them in ordinary use.

The launch request has two routes into the model. It can arrive over the instance socket from a later launch, or it can belong to the very copy that goes on to run. The hand-over test exercises the first route with real screenshots. For the second route, the unfinished-setup test opens `dir / "shot.png"` and expects the sentence about finishing setup first. That shows a refusal, so the successful outcome of opening files with a fresh start is still unchecked.

That refusal test is also weaker than its comment claims. It says the file is answered with an error "instead of being framed", but nothing writes `shot.png` before the delegate starts, so there is nothing that could be framed. I want a real 20 by 30 screenshot there. I also want two further checks: that `pendingScreenshots()` is empty and that `framing().isWorking()` is false. With those, the test tells a refusal apart from a job that was started and merely hasn't finished.

For the first start I take a batch of `b.png`, `clip.mp4` and `a.png`, in that order. `AppLaunch::files` is documented as the files to frame, in order, and `ManualFraming::frame` asks for the recordings' format first and then frames only the others when the question is dismissed. So the question should appear, nothing should be pending while it is open, and declining it should leave `b.png` followed by `a.png`. The names run against alphabetical order on purpose, because a sorted list would otherwise pass unnoticed.

The clip doesn't need to exist. The hand-over test already raises the question with a `clip.mp4` that nothing creates, and rejecting the question means the recording is never read. I still wait for the dialog through `test::waitUntil` rather than expecting it as soon as `launch()` returns. The launch sequence probably calls the model directly, but the test has no reason to depend on that.

A start by hand after setup deserves its own short test. With `completeSetup()` done and `makeDelegate(false)`, the launch should be `running`, the settings window visible, the preview window not yet made and watching on. The default tray icon is off, so without this window the launch would put nothing on screen. I keep the tray preference at its default here, because whether an enabled tray icon affects a start by hand is a separate question that I don't want to guess at.

The existing hand-over test builds its list of strings, writes each screenshot, hands it over, waits for exactly 3 pending items and then compares originals. The new cases need the same writing and the same comparison. Copying that block would give several versions to keep in step, so I move it into two fixture helpers: `writeShots` returns the paths in the order of the names, and `expectFramed` takes the model and the expected paths.

`expectFramed` has to keep every check the block makes today. It waits until the pending count equals the number of expected paths and prints the model's error if the wait fails. It then requires each output file to exist, compares the originals in order and requires that no error message is left. Converting each path with `string()` keeps the raw bytes, which matters for the name containing `\xff`, because that name is not valid UTF-8.

With the helpers in place, the hand-over case can also carry more. Today the loop makes one launch per file, so three launches bring `1.png`, the `\xff` name and `3.png` one at a time. A request is a list, though, and nothing here shows that a list of two survives the socket. I add `4.png` and `5.png` and send them together in a fourth launch.

For that input the present lines expect three originals and could not notice a request that lost its second file. The new lines expect five, in the order they were named. If the running copy took only the first path of each request, the count would stop at four, the wait would run out and the test would fail. Rejecting the question still comes after all the hand-overs, so the waiting behind an open question is tested exactly as before.

The next session is the other gap. A test can end a delegate and make another on the same `data` folder, which is what a user does by quitting and starting again. I let the first copy frame one screenshot, switch the tray icon on through `setTrayIcon`, which saves the preference, and then drop the delegate. The second copy starts in the background without files, so anything pending in it can only come from the data folder.

I expect the second copy to have a system tray icon, a hidden settings window and that same screenshot pending. `QuickAccessItems::load` reads the pending items from the inbox, and the model's constructor is documented to load everything, so this should hold. I use a single screenshot because the order in which stored items are read back isn't something this test should settle.

After quitting, the next launch must become the running copy. The quitting test stops once the model is shut down, so I extend it: reset the delegate, launch again in the background, and expect `running` with watching on and no alert. A lock left behind would give `handedOver` or `failed` instead. The `model` reference points into the first delegate, so none of the new checks may touch it after the reset.

I considered writing `settings.json` with the tray flag already set instead of running two sessions. That would check loading alone. Going through the model covers saving and loading together, and it uses the helper the tray tests already rely on. I also leave the window's stored geometry out, because the size a platform restores can depend on the screen, and an exact expectation there would be fragile.

Two comments need to follow. The opening one says that delegates made after the first act as later launches, which is true only while the first is still alive, so it has to describe the new-session case as well. The comment on the shipped 20 by 30 library refers to the screenshots of the hand-over test, and those dimensions now belong to `writeShots`. Nothing outside the tests has to change, because every expectation describes what the program is already documented to do.

@@ -2,8 +2,9 @@
  * Drives AppDelegate inside the test process against a temporary data folder and checks each
  * launch outcome: a running copy, a hand-over to that copy, or a failure reported through a
  * recorded alert presenter. Each test builds delegates with makeDelegate, which points a desktop
- * model setup at the fixture's folders and at a shipped test library. Delegates made after the
- * first in the same process act as later launches and pass their request over the instance socket.
+ * model setup at the fixture's folders and at a shipped test library. Delegates made while another
+ * one runs in the same process act as later launches and pass their request over the instance
+ * socket; one made after the running delegate is gone starts a new session on the same data folder.
  * handOver flushes Qt's posted events so the running delegate has handled the request before the
  * test looks at windows. Window state is read from QApplication's top-level widgets.
  */
@@ -89,6 +90,37 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Writes one screenshot per name and returns the paths in the same order. Their folder is not
+    // the watched one, so a screenshot is framed only when a launch opens it.
+    std::vector<fs::path> writeShots(const std::vector<std::string>& names) {
+        std::vector<fs::path> shots;
+        fs::create_directories(dir / "opened");
+        for (const std::string& name : names) {
+            shots.push_back(dir / "opened" / name);
+            test::writeScreenshot(shots.back(), 20, 30);
+        }
+        return shots;
+    }
+
+    // Waits until as many screenshots are pending as shots holds, then checks that they are these
+    // ones in this order, each with an output file, and that no error is left.
+    static void expectFramed(const AppModel& model, const std::vector<fs::path>& shots) {
+        ASSERT_TRUE(test::waitUntil([&] {
+            return model.quickAccess().pendingScreenshots().size() == shots.size();
+        })) << model.errorMessage().value_or("no error");
+        std::vector<std::string> expected;
+        for (const fs::path& shot : shots) {
+            expected.push_back(shot.string());
+        }
+        std::vector<std::string> framed;
+        for (const PendingScreenshot& item : model.quickAccess().pendingScreenshots()) {
+            framed.push_back(item.record.original);
+            EXPECT_TRUE(fs::exists(item.record.output));
+        }
+        EXPECT_EQ(framed, expected);
+        EXPECT_FALSE(model.errorMessage().has_value()) << *model.errorMessage();
+    }
+
     // The format question on screen, if any.
     static VideoFormatDialog* openQuestion() {
         // Only visible top-level dialogs count, so a rejected or hidden question yields null.
@@ -117,7 +149,7 @@
     // Time a later launch waits for the running copy to answer; the failure test sets it to zero
     // before making delegates that must give up.
     std::chrono::milliseconds handOverLimit = std::chrono::seconds(2);
-    // A shipped library with one 20 by 30 entry, the same dimensions the hand-over test gives its
+    // A shipped library with one 20 by 30 entry, the same dimensions writeShots gives its
     // screenshots.
     test::TestLibrary shipped = test::makeTestLibrary(dir / "shipped", {{20, 30}});
     std::shared_ptr<RecordedAlerts> alerts = std::make_shared<RecordedAlerts>();
@@ -146,15 +178,42 @@
 TEST_F(AppDelegateTest, UntilSetupIsDoneTheWindowOpensAndOpenedFilesWait) {
     // No settings.json exists here, so setup is unfinished: the window opens despite the
     // background flag, and the opened file is answered with an error instead of being framed.
-    auto delegate = makeDelegate(true, {dir / "shot.png"});
+    auto delegate = makeDelegate(true, writeShots({"shot.png"}));
     ASSERT_EQ(delegate->launch(), AppDelegate::Launched::running);
     EXPECT_TRUE(delegate->settingsWindow()->isVisible()) << "setup first, even in the background";
     EXPECT_EQ(delegate->model()->errorMessage(),
               "Finish setup first, then use Open Captures to frame existing screenshots and "
               "recordings.");
+    // The file is a real screenshot, so only the unfinished setup keeps it from being framed.
+    EXPECT_FALSE(delegate->model()->framing().isWorking());
+    EXPECT_TRUE(delegate->model()->quickAccess().pendingScreenshots().empty());
     // The data folder gets the lock file directly, with no sub-folder made inside it.
     EXPECT_FALSE(fs::exists(data / "Lumivane")) << "the given data folder is used as it is";
     EXPECT_TRUE(fs::exists(data / "instance.lock"));
+}
+
+TEST_F(AppDelegateTest, AStartByHandAfterSetupOpensTheSettingsWindow) {
+    completeSetup();
+    auto running = makeDelegate(false);
+    ASSERT_EQ(running->launch(), AppDelegate::Launched::running);
+    EXPECT_TRUE(running->settingsWindow()->isVisible());
+    EXPECT_EQ(running->previewWindow(), nullptr) << "made on first use only";
+    EXPECT_TRUE(running->model()->isWatching());
+}
+
+TEST_F(AppDelegateTest, FilesOpenedWithTheFirstLaunchAreFramedInOrder) {
+    completeSetup();
+    // The names are not in alphabetical order, so a sorted list would not pass for the given one.
+    const std::vector<fs::path> shots = writeShots({"b.png", "a.png"});
+    auto running = makeDelegate(true, {shots[0], dir / "clip.mp4", shots[1]});
+    ASSERT_EQ(running->launch(), AppDelegate::Launched::running);
+    // The recording among the files raises the format question before anything is framed.
+    ASSERT_TRUE(test::waitUntil([&] { return openQuestion() != nullptr; }));
+    EXPECT_TRUE(running->model()->quickAccess().pendingScreenshots().empty());
+    // Declining it leaves out the recording only.
+    openQuestion()->reject();
+    expectFramed(*running->model(), shots);
+    EXPECT_TRUE(alerts->shown.empty());
 }
 
 TEST_F(AppDelegateTest, FilesHandedOverWhileAQuestionIsOpenAreAllFramedInOrder) {
@@ -168,29 +227,19 @@
     VideoFormatDialog* question = openQuestion();
     ASSERT_NE(question, nullptr);
 
-    std::vector<std::string> shots;
-    fs::create_directories(dir / "opened");
-    // The middle name holds a byte that is not valid UTF-8, so the path must pass through the
+    // The second name holds a byte that is not valid UTF-8, so the path must pass through the
     // hand-over as raw bytes.
-    for (const std::string name : {"1.png", "Simulator Screenshot \xff.png", "3.png"}) {
-        const fs::path shot = dir / "opened" / name;
-        test::writeScreenshot(shot, 20, 30);
-        shots.push_back(shot.string());
-        handOver(makeDelegate(true, {shot}));
-    }
-    // Declining the question lets the waiting work go on; the three screenshots must then appear
+    const std::vector<fs::path> shots =
+        writeShots({"1.png", "Simulator Screenshot \xff.png", "3.png", "4.png", "5.png"});
+    // Three launches bring one file each; a fourth brings the last two together.
+    for (std::size_t index = 0; index < 3; ++index) {
+        handOver(makeDelegate(true, {shots[index]}));
+    }
+    handOver(makeDelegate(true, {shots[3], shots[4]}));
+    // Declining the question lets the waiting work go on; the five screenshots must then appear
     // as pending, each with an output file, in the order they were handed over.
     question->reject();
-    ASSERT_TRUE(test::waitUntil([&] {
-        return model.quickAccess().pendingScreenshots().size() == 3;
-    })) << model.errorMessage().value_or("no error");
-    std::vector<std::string> framed;
-    for (const PendingScreenshot& item : model.quickAccess().pendingScreenshots()) {
-        framed.push_back(item.record.original);
-        EXPECT_TRUE(fs::exists(item.record.output));
-    }
-    EXPECT_EQ(framed, shots);
-    EXPECT_FALSE(model.errorMessage().has_value()) << *model.errorMessage();
+    expectFramed(model, shots);
 }
 
 TEST_F(AppDelegateTest, ReopeningRestoresAMinimisedWindowAndKeepsAnOpenQuestionInFront) {
@@ -275,6 +324,23 @@
     }
 }
 
+TEST_F(AppDelegateTest, TheNextSessionFindsTheTrayIconAndThePendingScreenshot) {
+    completeSetup();
+    const std::vector<fs::path> shots = writeShots({"1.png"});
+    auto first = makeDelegate(true, shots);
+    ASSERT_EQ(first->launch(), AppDelegate::Launched::running);
+    expectFramed(*first->model(), shots);
+    setTrayIcon(*first->model(), true);
+    first.reset();
+
+    // This launch opens no files, so what is pending can only come from the data folder.
+    auto next = makeDelegate(true);
+    ASSERT_EQ(next->launch(), AppDelegate::Launched::running);
+    EXPECT_NE(next->trayIcon()->systemIcon(), nullptr) << "the saved preference turns it on";
+    EXPECT_FALSE(next->settingsWindow()->isVisible());
+    expectFramed(*next->model(), shots);
+}
+
 TEST_F(AppDelegateTest, ThePreviewWindowIsMadeOnceAndShownOnEveryRequest) {
     auto delegate = makeDelegate(true);
     ASSERT_EQ(delegate->launch(), AppDelegate::Launched::running);
@@ -312,6 +378,14 @@
     EXPECT_FALSE(model.isWatching());
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(model.updater().workIsInProgress());
+
+    // The instance lock goes with the ended copy, so the next launch runs itself instead of
+    // handing its request over. The model above is gone from here on.
+    delegate.reset();
+    auto next = makeDelegate(true);
+    ASSERT_EQ(next->launch(), AppDelegate::Launched::running);
+    EXPECT_TRUE(next->model()->isWatching());
+    EXPECT_TRUE(alerts->shown.empty());
 }
 
 TEST_F(AppDelegateTest, AFailedLaunchSaysWhyAndOpensNothing) {
